Whenever a record is added, the earthquake history list is built from scratch. Groups the user has folded spring open again, the list jumps to its bottom, and the highlight on the clicked row disappears. Someone reading older events during an aftershock sequence loses their place with each report.

Folded groups should stay folded, and a list scrolled up should stay where it is. A list standing at its end should still follow to the newest record, and should stay at its end when the window is resized. Just one row should be highlighted: the record whose details were shown last.

RebuildList empties FGroupLayout down to its stretch item, deletes each group's widget, and creates a header button and a QListWidget again for every group in FList.Groups(). The new header gets setChecked(true), so the folded state, which exists only in the old button, is lost with it. The same happens to the list's selection. Finally a queued call sets the vertical scroll bar to its maximum, wherever the user was.

The cause is that the widgets are the only place where the user's state lives, and they do not survive an update. I could save the state before the rebuild and apply it again afterwards, but that means collecting folded flags and the selection from anonymous buttons and lists and finding their counterparts later. It is simpler to let each group's widget live as long as the group and to change only what the group changes.

For that I add a file-local widget class, TGroupView, which owns one header, one list and a copy of the records in its rows. It takes over the construction code from RebuildList with the same sizes, policies and arrow handling. It needs no signals of its own and therefore no Q_OBJECT, so the form's class declaration stays as it is. RebuildList keeps its name, although it now reuses what it finds.

A view is matched to its group by the group's address. FList.Groups() holds the groups through unique_ptr, so an address stays valid for as long as the list keeps that group. A view whose group has been dropped keeps a stale pointer, but that pointer is only compared, and the view is deleted at the end of the same pass. If an address were ever reused before a pass ran, the view would still show the right records, because it compares its rows with the group's items; only the folded state would be inherited wrongly.

Refresh always sets the header text, because a new report can change the summary. The style sheet is set only when it differs, which covers a misc group that turns into a real one. The rows are refilled only when the group's Items() differ from the stored copy. A group going from two records to three gets its list height raised from 88 to 132 pixels, plus the frame in both cases.

The click handler used to capture its own copy of Items() so that a row number matched what was drawn. That guarantee has to survive now that the list is reused. FRows and the QListWidget are filled together in Refresh and nowhere else, so a row still finds its record. The handler copies the shared pointer before passing it on, so the record does not depend on FRows while ShowDetails runs.

Take a list of three groups in which the user has folded the first, and let a report arrive that opens a fourth. Under the present lines all four headers are checked afterwards and every list is visible. Under the new lines the first three views are found again, the first still with its header unchecked and its list hidden, and only the fourth is created, open as before. A report that falls into a folded group updates that group's header but does not open it, because the user closed it on purpose.

Scrolling needs a rule, because always jumping to the bottom is half of the problem, while never doing so would hide new events from someone watching the latest ones. I decide by the bar's position before the update: less than one row, 44 pixels, from the maximum counts as the end. With a maximum of 600, a value of 570 follows to the new end and a value of 556 does not. The tolerance also absorbs small height changes, for example when a header's font changes.

When the list is not at its end, keeping the bar's number is not enough, since old groups can disappear above the visible part. I take the first surviving view whose bottom reaches the visible top and remember its offset from there. If the bar stands at 200 and that view starts at 180, the offset is -20. If a group above it goes away with 104 pixels including the spacing, the view moves to 76 and the bar is set to 96, so the same rows stay under the user's eyes. Today the bar would go to its maximum.

Both cases need the new geometry. The present code waits for it with a queued call, but layout requests can be posted again while others are handled, and a hidden list page, for instance behind the details page, does not receive all of them. So I let a small QScrollArea subclass, TGroupScroll, process a LayoutRequest itself and then activate the content's layout. New views are shown explicitly after insertion, because a layout ignores a child that is still marked hidden. This is one direct event delivery and no nested event loop, and it lets RebuildList set the bar before it returns.

The end rule brings a trap with it. If the window is made lower while the list stands at its end, the range grows, the bar is no longer at its maximum, and the next record would not be followed. Today the unconditional jump hides this. TGroupScroll therefore checks in resizeEvent whether it was at the end and goes back there after the base class has updated the range. Folding or opening a group does not move the bar in this way, since that would pull the header just clicked out of view.

The highlight needs care too. Each group has its own QListWidget with its own selection, so clicking in two groups leaves two highlighted rows, and today the next record happens to wipe both. With lasting widgets they would pile up. FLastRec already names the record shown last, so ShowDetails now passes it to every view, and Refresh applies it again after each update. Using the record and not a row number also keeps the mark when a misc group hands that record over to a new group.

ShowDetails is also called directly by the program's tests, and it then marks the row in the same way. A record that has left the list simply matches no row, and before any details have been shown FLastRec is null and matches none either. The stretch item must still be last in the layout, because both RebuildList and the marking loop leave out the final item. I update the comments that speak of rebuilding.

Tests should fold a group, queue a record for another group and check that the header is still unchecked. They should also check that a record for the folded group changes its rows without opening it. For scrolling, one case starts at the maximum and expects the maximum afterwards, and another starts well above it and expects the same view at the same offset. A last case shows the details of records in two groups in turn and expects exactly one selected row, also after a further record arrives.

@@ -2,14 +2,16 @@
  * Shows the earthquake history as a list of groups and, after a click, the details of one record
  * on a second page. The sources are given FHistQueue; a timer in the form empties it every 250 ms
  * and passes each record to AddToList, which drops duplicates, groups, saves, marks the slider,
- * rebuilds the list and announces recent events. Stored records take the same path in the
+ * updates the list and announces recent events. Stored records take the same path in the
  * constructor, without the saving and announcing. ShowDetails leaves its record in FLastRec and
- * its picture in FShownImage, which the copy and save commands use later.
+ * its picture in FShownImage, which the copy and save commands use later; the list marks the row
+ * of FLastRec. An update keeps what the user did to the list: folded groups and scroll position.
  */
 #include "history/eq_history_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/log.h"
@@ -97,11 +102,118 @@
   header->setFixedHeight(32);
   return {page, layout, header};
 }
+
+// One group of the list: its header and below it one row per record. It lives as long as its
+// group is held, so a folded group stays folded when later records arrive.
+class TGroupView : public QWidget {
+ public:
+  using TClickFn = std::function<void(const THistRecPtr&)>;
+
+  // The view starts open and without rows; Refresh fills it.
+  TGroupView(const TEqHistGroup* group, TClickFn onClick, QWidget* parent)
+      : QWidget(parent), FGroup(group), FOnClick(std::move(onClick)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    FHeader = new QToolButton(this);
+    FHeader->setCheckable(true);
+    FHeader->setChecked(true);
+    FHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FHeader->setArrowType(Qt::DownArrow);
+    FHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FList = new QListWidget(this);
+    FList->setIconSize(QSize(24, 24));
+    // Each list is made as high as its content, and the outer scroll area does the scrolling.
+    FList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FList->setFocusPolicy(Qt::NoFocus);
+    connect(FHeader, &QToolButton::toggled, this, [this](bool on) {
+      FList->setVisible(on);
+      FHeader->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // FRows and the list are filled together, so a row number finds the record drawn in that row.
+    connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      const int row = FList->row(item);
+      if (row < 0 || row >= int(FRows.size())) return;
+      const THistRecPtr rec = FRows[size_t(row)];
+      FOnClick(rec);
+    });
+    layout->addWidget(FHeader);
+    layout->addWidget(FList);
+  }
+
+  // Only for comparing: the group may be gone already.
+  const TEqHistGroup* Group() const { return FGroup; }
+
+  // Takes over the present state of the group, which has to be held still, and marks the row of
+  // marked. The rows are made anew only when the records differ from those drawn.
+  void Refresh(const THistRecPtr& marked) {
+    FHeader->setText(FGroup->Header());
+    const QString style = FGroup->IsMisc() ? QString() : QStringLiteral("font-weight: bold;");
+    if (FHeader->styleSheet() != style) FHeader->setStyleSheet(style);
+    if (FRows != FGroup->Items()) {
+      FRows = FGroup->Items();
+      FList->clear();
+      QFont bold = FList->font();
+      bold.setBold(true);
+      for (const THistRecPtr& rec : FRows) {
+        auto* item = new QListWidgetItem(SourceIcon(rec->EqHistSite),
+                                         HistItemText(*rec) + QLatin1Char('\n') + HistItemDetail(*rec), FList);
+        item->setFont(bold);
+        item->setSizeHint(QSize(0, ItemHeight));
+      }
+      // This relies on each item having the height ItemHeight: three records need 132 pixels plus
+      // the frame above and below.
+      FList->setFixedHeight(int(FRows.size()) * ItemHeight + 2 * FList->frameWidth());
+    }
+    Mark(marked);
+  }
+
+  // Highlights the row of rec and no other; no row when rec is null or not in this group.
+  void Mark(const THistRecPtr& rec) {
+    FList->clearSelection();
+    for (size_t row = 0; row < FRows.size(); ++row)
+      if (FRows[row] == rec) FList->item(int(row))->setSelected(true);
+  }
+
+ private:
+  const TEqHistGroup* FGroup;
+  TClickFn FOnClick;
+  QToolButton* FHeader = nullptr;
+  QListWidget* FList = nullptr;
+  std::vector<THistRecPtr> FRows;
+};
+
+// The scroll area around the groups. The newest record is at the bottom, so a list that stands at
+// its end is kept there.
+class TGroupScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Less than one row from the end counts as the end.
+  bool AtEnd() const { return verticalScrollBar()->maximum() - verticalScrollBar()->value() < ItemHeight; }
+
+  // Brings the content's size, the scroll range and the positions of the groups up to date at
+  // once, also while the page is hidden.
+  void Settle() {
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    widget()->layout()->activate();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class changes the range, so the question has to come first.
+    const bool atEnd = AtEnd();
+    QScrollArea::resizeEvent(e);
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
 }  // namespace
 
 // The pages go in as index 0 (list) and index 1 (details), numbers used by the back button,
 // ShowDetails and DetailsShown. The list page has to exist before stored records are added, since
-// AddToList rebuilds it. Without a store nothing is loaded or saved.
+// AddToList updates it. Without a store nothing is loaded or saved.
 TEqHistoryForm::TEqHistoryForm(TEqHistoryHooks hooks, TSettingsFn settings, std::unique_ptr<THistStore> store,
                                QWidget* parent)
     : QWidget(parent), FHooks(std::move(hooks)), FSettings(std::move(settings)), FStore(std::move(store)) {
@@ -231,7 +343,7 @@
   headerLayout->addWidget(reload);
   layout->addWidget(header);
 
-  FListScroll = new QScrollArea(page);
+  FListScroll = new TGroupScroll(page);  // RebuildList relies on this type
   FListScroll->setObjectName(QStringLiteral("VertScrollBox2"));
   FListScroll->setWidgetResizable(true);
   FListScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,71 +351,63 @@
   FGroupLayout = new QVBoxLayout(FGroupBox);
   FGroupLayout->setContentsMargins(2, 2, 2, 2);
   FGroupLayout->setSpacing(4);
-  // The stretch stays the last item: RebuildList inserts groups before it and stops removing when
-  // it alone is left. It also pushes the groups to the top.
+  // The stretch stays the last item, and all items before it are TGroupViews: RebuildList inserts
+  // them before it and stops taking them out when it alone is left, and ShowDetails leaves it out.
+  // It also pushes the groups to the top.
   FGroupLayout->addStretch(1);
   FListScroll->setWidget(FGroupBox);
   layout->addWidget(FListScroll, 1);
   return page;
 }
 
-// Builds the group boxes anew from FList after each added record. New headers start checked, so
-// each group is open afterwards.
+// Brings the views in line with FList after each added record. The view of a group still held is
+// used again and keeps its folded state; a new group gets a new, open view.
 void TEqHistoryForm::RebuildList() {
+  auto* scroll = static_cast<TGroupScroll*>(FListScroll);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const bool atEnd = scroll->AtEnd();
+  const int top = bar->value();
+
+  // takeAt only detaches the layout item and leaves the widget alive under its parent.
+  std::vector<TGroupView*> held;
   while (FGroupLayout->count() > 1) {
     QLayoutItem* item = FGroupLayout->takeAt(0);
-    // takeAt only detaches the layout item and leaves the widget alive under its parent, so both
-    // have to be deleted.
-    delete item->widget();
+    held.push_back(static_cast<TGroupView*>(item->widget()));
     delete item;
   }
+
+  // The anchor is the first view in sight that stays. The views keep their old positions until
+  // Settle, so its distance from the visible top can be taken here.
+  TGroupView* anchor = nullptr;
+  int offset = 0;
   for (const auto& group : FList.Groups()) {
-    auto* box = new QWidget(FGroupBox);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->setSpacing(0);
-    auto* header = new QToolButton(box);
-    header->setText(group->Header());
-    header->setCheckable(true);
-    header->setChecked(true);
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setArrowType(Qt::DownArrow);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header->setStyleSheet(group->IsMisc() ? QString() : QStringLiteral("font-weight: bold;"));
-    auto* list = new QListWidget(box);
-    list->setIconSize(QSize(24, 24));
-    // Each list is made as high as its content, and the outer scroll area does the scrolling.
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setFocusPolicy(Qt::NoFocus);
-    QFont bold = list->font();
-    bold.setBold(true);
-    for (const THistRecPtr& rec : group->Items()) {
-      auto* item = new QListWidgetItem(SourceIcon(rec->EqHistSite), HistItemText(*rec) + QLatin1Char('\n') + HistItemDetail(*rec), list);
-      item->setFont(bold);
-      item->setSizeHint(QSize(0, ItemHeight));
+    TGroupView* view = nullptr;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&group](const TGroupView* v) { return v->Group() == group.get(); });
+    if (it != held.end()) {
+      view = *it;
+      held.erase(it);
+      if (!anchor && view->geometry().bottom() >= top) {
+        anchor = view;
+        offset = view->y() - top;
+      }
+    } else {
+      view = new TGroupView(group.get(), [this](const THistRecPtr& rec) { ShowDetails(rec); }, FGroupBox);
     }
-    // This relies on each item having the height ItemHeight: three records need 132 pixels plus
-    // the frame above and below.
-    list->setFixedHeight(group->Count() * ItemHeight + 2 * list->frameWidth());
-    connect(header, &QToolButton::toggled, list, [header, list](bool on) {
-      list->setVisible(on);
-      header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-    });
-    // The handler keeps its own copy of what Items() returned at build time, so a row number still
-    // finds the record drawn in that row if the group changes later.
-    connect(list, &QListWidget::itemClicked, this, [this, list, items = group->Items()](QListWidgetItem* item) {
-      const int row = list->row(item);
-      if (row >= 0 && row < int(items.size())) ShowDetails(items[size_t(row)]);
-    });
-    boxLayout->addWidget(header);
-    boxLayout->addWidget(list);
-    FGroupLayout->insertWidget(FGroupLayout->count() - 1, box);
-  }
-  // Newest at the bottom: scrolled there once the new layout is in place (no nested event loop).
-  QMetaObject::invokeMethod(
-      this, [this] { FListScroll->verticalScrollBar()->setValue(FListScroll->verticalScrollBar()->maximum()); },
-      Qt::QueuedConnection);
+    view->Refresh(FLastRec);
+    FGroupLayout->insertWidget(FGroupLayout->count() - 1, view);
+    // A layout leaves out a child that was never shown, and Settle needs the new view's height.
+    view->show();
+  }
+  // What is left belongs to groups that the list has dropped.
+  for (TGroupView* view : held) delete view;
+
+  // Newest at the bottom: a list at its end follows there, any other keeps the anchor in place.
+  scroll->Settle();
+  if (atEnd)
+    bar->setValue(bar->maximum());
+  else if (anchor)
+    bar->setValue(anchor->y() - offset);
 }
 
 // Creates the widgets once, for ShowDetails to fill. Grid rows 0 to 4 hold captions and values,
@@ -354,7 +458,8 @@
   return page;
 }
 
-// Fills the details page and then brings it to the front; a null record changes nothing. An
+// Fills the details page, brings it to the front and marks the record's row in the list as the
+// only one; a null record changes nothing. An
 // exception while filling is logged and leaves the page shown so far in front, because the switch
 // comes after the filling.
 void TEqHistoryForm::ShowDetails(const THistRecPtr& rec) {
@@ -396,6 +501,9 @@
     // The scroll area is reused and may still stand where the previous record left it.
     FDetailsScroll->verticalScrollBar()->setValue(0);
     FLastRec = rec;
+    // Each group has a list with a selection of its own, so the other groups have to be told too.
+    for (int i = 0; i + 1 < FGroupLayout->count(); ++i)
+      static_cast<TGroupView*>(FGroupLayout->itemAt(i)->widget())->Mark(FLastRec);
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TEqHistoryForm.ListView1ItemClickEx"), QString::fromUtf8(e.what()));
   }
